unarchiveTree refuses keyed archives that are put together in memory from ordinary C++ values. plist::write accepts every integer type, float and QStringList, but the unarchiver only knows the types that plist::read returns. A "$version" given as the int 100000 is therefore reported as missing, and an int or a float among the objects ends the reading. Such trees should be readable directly, with coders and callers receiving int, long and the other integer types as qint64 or quint64, float as double and string lists as QVariantList. Archives read from property lists must decode as they do today.

unarchiveTree is a public entry point that takes a QVariant, so its argument does not have to come from plist::read. The test for images, for instance, hands it a tree together with a registry of its own. All its type checks, however, are written against the types that plist::read returns. The "$version" check wants exactly QMetaType::LongLong, the "$objects" check wants exactly QMetaType::QVariantList, and isNumber lists LongLong, ULongLong, Double and Bool.

In C++ that is an easy trap. The literal 100000 is an int, so a map that stores it under "$version" holds a QMetaType::Int. The check then fails and the caller reads that the keyed archive has no "$version", although it plainly has one. On platforms where int64_t is long, even a careful caller who stores an int64_t with fromValue gets QMetaType::Long and the same message.

The property-list layer is more generous in the other direction. PropertyList.h says that writing takes every integer type, float and QStringList. So the same tree can be written with plist::write and should then be accepted by unarchive, while passing it to unarchiveTree directly is an error. I want the direct route to accept those types too, because a caller has no reason to serialise a tree only to have its integers widened.

One way is to loosen each check where it stands, using isIntegerMetaType and isRealMetaType from Value.h. I decide against that. Coders also read fields through decodeRaw, and the coders for images and for Foundation data do so today. Any of them may test for one particular type, and loosening the checks in this class would leave them facing an Int or a QStringList they do not expect.

The other way is to convert values once, before anything looks at them. A file-local normalize() turns each value into the type that plist::read would use: integers become qint64, or quint64 above the signed maximum, float becomes double and QStringList becomes QVariantList. It descends into lists and maps, because a reference inside an array of an XML-style tree is itself a small map with a number in it. Everything else, including bool, byte arrays, dates and Uid, is left alone.

I could normalise the whole tree at the start of unarchiveTree. That would walk every entry of "$objects", including entries that nothing refers to. Instead I normalise an entry in object() at the point where it is first decoded. That point lies after the check that returns the remembered value for a Read slot, so an entry that decodes successfully is converted once, however many references it has. The fields given to a coder come from that converted entry, so the typed accessors and decodeRaw all benefit without conversions of their own.

Archives that come from plist::read pass through the same code, so the common case has to stay cheap. normalize() reports whether it changed anything, and the containers are written to only when a member did change. Since QVariantList and QVariantMap are implicitly shared, an entry already in the right form costs a walk over its fields and some reference counting, but no copy of the container. It also comes back with exactly the types it had, which keeps the results for files the same.

quint64 needs a decision. A quint64 is one of the types plist::read returns, so I leave it as it is even when its value would fit in a qint64. Narrowing it would change the type of values that a tree already yields today, and decodeBool documents an unsigned number as an error. The narrower unsigned types are different: they are refused now, so there is no behaviour to preserve. A uint of 1 becomes the qint64 1 and is a valid boolean afterwards, which means the comment on decodeBool has to speak of quint64 instead of unsigned numbers in general.

Among the integer types that get converted, only unsigned long can exceed the signed maximum, and only where it has 64 bits. The conversion therefore checks that type alone and keeps such a value as quint64. An unsigned long of 2^63 becomes the quint64 2^63, whereas an unsigned long of 7 becomes the qint64 7. All the other types fit in qint64 on any platform, so toLongLong() is exact for them.

The envelope needs three small adjustments of its own, because it is read before any entry is decoded. "$version" is normalised before its type is compared, which accepts int but still refuses a quint64 there, as now. The member of "$top" under rootKey is normalised before referenceOf sees it, so a "CF$UID" holding an int counts as a reference. "$objects" is only tested for being a list of either type; toList() already turns a QStringList into a QVariantList, and its members wait until object() reaches them.

Class entries are the other place where a string list is natural, since "$classes" is nothing but names. The check there accepts only QVariantList today and calls anything else malformed. Allowing QStringList is enough, because the loop after it works on classes.toList() in both cases. I do not normalise the class entry as a whole, since many objects can share one entry and its names need no conversion.

Consider a tree with "$archiver" set to "NSKeyedArchiver", "$version" set to the int 100000, "$objects" holding "$null" and the int 42, and "$top" mapping "root" to uid(1). At present unarchiveTree stops at the version check and returns the error about "$version". If only the version were a qint64, object() would reach its default branch and report that object 1 is int, which no archive holds. With normalisation the version passes, entry 1 becomes the qint64 42, and the result is ok with that value. If the version were a qint64 and the root were instead the map {"CF$UID": 1} with an int inside, the present code would say there is no object "root" in "$top", and the new code reads the same 42.

Error messages deserve some care. An entry of a type no archive holds should still be named as the caller stored it, so the default branch takes the type name from the stored entry and not from the converted one; a QStringList entry is still reported as QStringList. One message can shift: a non-empty QStringList field that a coder reads as an array of references now arrives as a QVariantList of strings. It is still refused, but probably for its members and no longer for its own type.

A test should pin the example above with int, long and float entries, and compare the type as well as the value, because QVariant comparison treats equal numbers of different types as equal. It should cover a QStringList as "$objects" and as "$classes", and a "CF$UID" holding an int both in "$top" and inside a field. A coder in a private registry can check that decodeRaw returns a qint64 for an int field and a double for a float. An unsigned long above the signed maximum, a small quint64 that stays a quint64, and a quint64 "$version" that is still refused cover the limits of the conversion.

@@ -4,6 +4,10 @@
  * "$class" go to a coder from the registry, whose decode calls read the current fields and come
  * back to object() for references. Errors do not throw: fail() records the first one, further
  * objects then decode to nothing, and the caller gets the error instead of a value.
+ *
+ * A tree given to unarchiveTree may have been put together in memory and hold any type that
+ * plist::write accepts. normalize() brings such values to the types that plist::read returns, entry
+ * by entry as they are decoded, so the rest of this file and the coders only meet those.
  */
 #include "platform/archiver/KeyedUnarchiver.h"
 
@@ -23,12 +27,110 @@
     return result;
 }
 
-// The number types accepted in a field. Booleans count, so decodeInt reads true as 1.
+// The number types accepted in a field. Booleans count, so decodeInt reads true as 1. Fields are
+// normalized before they are read, so the other integer types and float do not occur here.
 bool isNumber(const QVariant& value)
 {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::ULongLong ||
            type == QMetaType::Double || type == QMetaType::Bool;
+}
+
+// For lists whose members are looked at one by one later: toList() converts both types.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An integer of one of the types that plist::read does not return, as qint64, or as quint64 when it
+// lies above the signed maximum. Of those types only unsigned long can hold such a value.
+QVariant widenedInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(number);
+    }
+    return QVariant(value.toLongLong());
+}
+
+bool normalize(QVariant* value);
+
+// Like normalize(), for the members of a list. The list is written to only when a member changes,
+// so one that is in the right form already stays shared with the archive.
+bool normalizeList(QVariantList* list)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        QVariant item = list->at(i);
+        if (normalize(&item)) {
+            (*list)[i] = item;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for the values of a dictionary. The loop runs over a second handle to the map, because
+// insert() detaches the one that is changed.
+bool normalizeMap(QVariantMap* map)
+{
+    bool changed = false;
+    const QVariantMap source = *map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        QVariant item = it.value();
+        if (normalize(&item)) {
+            map->insert(it.key(), item);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings a value, with everything inside it, to the types that plist::read returns: integers to
+// qint64 or quint64, float to double and string lists to QVariantList. Other types are left alone.
+// Returns whether anything changed.
+bool normalize(QVariant* value)
+{
+    const int type = value->typeId();
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // plist::read returns both, so a quint64 stays one even if it would fit in a qint64.
+        return false;
+    case QMetaType::Float:
+        *value = QVariant(value->toDouble());
+        return true;
+    case QMetaType::QStringList:
+        *value = QVariant(value->toList());
+        return true;
+    case QMetaType::QVariantList: {
+        QVariantList list = value->toList();
+        if (!normalizeList(&list))
+            return false;
+        *value = QVariant(list);
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value->toMap();
+        if (!normalizeMap(&map))
+            return false;
+        *value = QVariant(map);
+        return true;
+    }
+    default:
+        if (!isIntegerMetaType(type))
+            return false;
+        *value = widenedInteger(*value);
+        return true;
+    }
+}
+
+QVariant normalized(QVariant value)
+{
+    normalize(&value);
+    return value;
 }
 
 } // namespace
@@ -77,10 +179,12 @@
         tree.value(QStringLiteral("$archiver")) != QVariant(QStringLiteral("NSKeyedArchiver")))
         return failure(QStringLiteral("not a keyed archive (no \"$archiver\" of NSKeyedArchiver)"));
     // Only the presence of an integer is required; its value is not compared with anything.
-    if (tree.value(QStringLiteral("$version")).typeId() != QMetaType::LongLong)
+    if (normalized(tree.value(QStringLiteral("$version"))).typeId() != QMetaType::LongLong)
         return failure(QStringLiteral("the keyed archive has no \"$version\""));
+    // The entries are not normalized here but in object(), which leaves out those that nothing
+    // refers to.
     const QVariant objects = tree.value(QStringLiteral("$objects"));
-    if (objects.typeId() != QMetaType::QVariantList || objects.toList().isEmpty())
+    if (!isList(objects) || objects.toList().isEmpty())
         return failure(QStringLiteral("the keyed archive has no \"$objects\""));
     const QVariant top = tree.value(QStringLiteral("$top"));
     if (top.typeId() != QMetaType::QVariantMap)
@@ -91,7 +195,8 @@
     quint64 index = 0;
     // An absent rootKey gives an invalid variant, which is no reference. A root of UID 0 is one:
     // it succeeds with an invalid value, the archive of nil.
-    if (!unarchiver.referenceOf(top.toMap().value(rootKey), &index))
+    // It is normalized because the number of a "CF$UID" may be an int in a tree made in memory.
+    if (!unarchiver.referenceOf(normalized(top.toMap().value(rootKey)), &index))
         return failure(
             QStringLiteral("the keyed archive has no object \"%1\" in \"$top\"").arg(rootKey));
     UnarchiveResult result;
@@ -102,7 +207,8 @@
 }
 
 // A reference is a UID in binary archives and a dictionary holding only
-// "CF$UID" in XML ones.
+// "CF$UID" in XML ones. The value must be normalized, so that the number of
+// the latter is a qint64 whatever integer type the tree held.
 bool KeyedUnarchiver::referenceOf(const QVariant& value, quint64* index) const
 {
     if (isUid(value)) {
@@ -154,7 +260,10 @@
         return {};
     }
 
-    const QVariant& raw = objects_.at(qsizetype(index));
+    // Normalizing the whole entry here covers the fields that a coder reads as well. It happens
+    // once per entry, since a decoded one has returned above.
+    const QVariant& stored = objects_.at(qsizetype(index));
+    const QVariant raw = normalized(stored);
     QVariant value;
     switch (raw.typeId()) {
     case QMetaType::QString:
@@ -183,7 +292,7 @@
     default:
         fail(QStringLiteral("object %1 is %2, which no archive holds")
                  .arg(index)
-                 .arg(QString::fromLatin1(raw.metaType().name())));
+                 .arg(QString::fromLatin1(stored.metaType().name())));
         return {};
     }
     // A decoder may return a partial value after an error. It is dropped here, so decoded_
@@ -215,7 +324,8 @@
     const QVariant classes = map.value(QStringLiteral("$classes"));
     // "$classes" is optional; without it the chain is just the class name.
     if (classes.isValid()) {
-        if (classes.typeId() != QMetaType::QVariantList) {
+        // A string list is as good as a list of strings here; toList() below converts it.
+        if (!isList(classes)) {
             fail(QStringLiteral("class entry %1 has a malformed \"$classes\"").arg(index));
             return {};
         }
@@ -275,6 +385,8 @@
     return current_ && current_->contains(key);
 }
 
+// The fields in current_ are normalized, so coders that test the type of a raw field only have to
+// know the types that plist::read returns.
 QVariant KeyedUnarchiver::decodeRaw(const QString& key) const
 {
     return current_ ? current_->value(key) : QVariant();
@@ -368,8 +480,9 @@
     return raw.isValid() ? raw.toDouble() : fallback;
 }
 
-// Stricter than decodeInt: a real or an unsigned number is an error here. Any integer other than 0
-// is true, so 2 reads as true.
+// Stricter than decodeInt: a real or a quint64 is an error here. Any other integer is true unless
+// it is 0, so 2 reads as true. The narrower unsigned types have become qint64 by now and are
+// accepted.
 bool KeyedUnarchiver::decodeBool(const QString& key, bool fallback)
 {
     const QVariant raw = decodeRaw(key);
